The plane is meant to stay inside the camera's view at its flight height, but it doesn't hold there. A step past the edge is only corrected in the next Update, so for one frame the plane is drawn outside and its shots start from outside. With a tilted camera the height limits also push the plane back over the edge after the view clamp, so a player who holds the stick stays off screen. By the end of each Update the plane should be within bounds at its permitted height, wherever the camera can see that height. Flight inside the view should feel the same.

Two separate things let the plane out of view. The first is the order inside Update: KeepInView runs before the two Translate calls, and its comment says openly that a step out of bounds is pulled back in the next Update. The position that is drawn, and the position the weapons fire from, is therefore the uncorrected one.

The second is inside KeepInView. It clamps the viewport x and y, converts back to world space at the same depth, and then clamps p.y between minY and maxY. The conversion moves the plane parallel to the picture. With a camera that looks straight down, that movement is horizontal and the height clamp has nothing to undo. With a tilted camera the movement has a vertical part, and clamping p.y cancels that part without looking at the view again.

An example with a camera straight above shows the ordering problem. Take an orthographic camera with a half height of 5, centred on z = 0, and a plane at z = 5, exactly on the upper edge. With moveSpeed at 20 and fixedDeltaTime at 0.02, full stick moves it 0.4 units. Today the frame ends at z = 5.4, which is viewport y 1.04, and a shot fired in that frame starts from there. With the correction after the step, the frame ends at z = 5 and viewport y 1.

Now pitch the same camera down by 45 degrees and aim it at (0, 12, 0), with minY and maxY both at 12. The upper edge meets that height at z = 7.071. A plane at z = 8 is 0.657 too high in the picture, so the clamp moves it to about y = 11.536, z = 7.536. The height limit then sets y back to 12 and leaves z alone, which gives viewport y of about 1.033, still outside. Each pass halves the excess. With the stick held at 0.4 per frame, the plane settles 0.4 units outside after the clamp and is 0.8 units outside when the frame is drawn.

Moving the call after the Translate calls solves the first problem but only halves the second. Repeating the clamp in a loop would converge, but how fast depends on the camera's angle, and any fixed number of passes would be a guess. Swapping the two clamps is no better, because the view clamp would then leave the plane at a forbidden height.

What is needed is the point that satisfies both conditions: on the edge of the view and at the permitted height. That point is where the line of sight through the clamped viewport point crosses the height. I can build that line from two ViewportToWorldPoint calls, one at nearClipPlane and one at farClipPlane, and interpolate to the height. This works for perspective and orthographic cameras alike. In the tilted example it gives z = 7.071 directly, with y at 12.

I keep the existing view clamp and height clamp as the first two steps and add the slide along the height only for a position that is still outside afterwards. This matters when minY and maxY leave a range. A camera looking from the side can then still correct the plane by changing its height, whereas sliding first would push it in depth for no reason. It also means that a position which the first two steps already bring into view gets the same correction as before.

The slide should not cause sudden jumps. When the plane is exactly on the edge, the line of sight through the clamped point passes through the plane itself, so the correction starts at zero and grows with the excess. The height also remains what the limits decided, because the slide takes p.y as its target and writes it back exactly.

Rounding needs some care. Going to the viewport and back can leave a coordinate that reads slightly above 1, and without a tolerance that alone would trigger the slide. For a camera looking along the flight height, such a line is almost level, so its crossing point could be almost anywhere. A slack of 0.001 in viewport units, about one pixel in a view 1000 pixels wide, avoids this without being noticeable.

In some views the edge line never meets the height between the clip planes, for example when an orthographic camera looks horizontally from a different height. No position on that line is then both visible and permitted. In that case I leave the result of the two clamps as it is, so the height limits still win, as they do today. Points behind the camera are not treated specially either, since the present clamp does not look at the sign of the depth and this task is not about that.

Without a main camera, only the height limits apply, but they now act after the step as well. A plane whose own forward axis is tilted climbs or sinks when it translates, and it no longer ends a frame at that wrong height. Running KeepInView once, after the step, is enough: a position set from elsewhere between frames is still corrected before the weapons fire. The comment at the top that describes the order of Update has to change with it.

Tests should hold the stick against an edge and check the position after every Update, once with a camera looking straight down and once with a tilted one: viewport x and y within 0 to 1 up to the slack, and y at 12. A shot fired on the frame that reaches the edge should start from the corrected position. A step well inside the view should still be 0.4 units, and a level orthographic camera at another height should leave the plane at its height limit.

@@ -1,6 +1,6 @@
 /*
- * Flies the plane from axes, mouse and fire buttons: each Update grows the scale, pulls the
- * position back into bounds, moves, then fires. Both weapons share one cooldown. The first touch
+ * Flies the plane from axes, mouse and fire buttons: each Update grows the scale, moves, pulls the
+ * position back into bounds, then fires. Both weapons share one cooldown. The first touch
  * of an enemy or its shot ends the plane, shakes the camera and tells the wave manager.
  */
 #include "game/side/shooter/Airplane.h"
@@ -17,6 +17,50 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// How far past the edge of the viewport still counts as inside, in viewport units: about one pixel
+// of a view 1000 pixels wide. The way to the viewport and back leaves rounding errors, which must
+// not set off a correction of their own.
+constexpr float kViewSlack = 0.001f;
+
+bool InView(Vector3 v) {
+  return v.x >= -kViewSlack && v.x <= 1.0f + kViewSlack &&
+         v.y >= -kViewSlack && v.y <= 1.0f + kViewSlack;
+}
+
+// Only x and y are clamped; z keeps the depth from the camera, which the way back to world space
+// needs.
+Vector3 ClampToViewport(Vector3 v) {
+  return Vector3(Mathf::Clamp01(v.x), Mathf::Clamp01(v.y), v.z);
+}
+
+// Finds where the line of sight through viewport point v passes the given height. False, with
+// `out` untouched, when that doesn't happen between the clip planes.
+bool SightAtHeight(const Camera* cam, Vector3 v, float height, Vector3& out) {
+  const Vector3 nearPoint = cam->ViewportToWorldPoint(Vector3(v.x, v.y, cam->nearClipPlane));
+  const Vector3 farPoint = cam->ViewportToWorldPoint(Vector3(v.x, v.y, cam->farClipPlane));
+  // A level line never changes height.
+  if (Mathf::Approximately(nearPoint.y, farPoint.y)) return false;
+  const float t = (height - nearPoint.y) / (farPoint.y - nearPoint.y);
+  if (t < 0.0f || t > 1.0f) return false;
+  out = Vec3::Lerp(nearPoint, farPoint, t);
+  // Exactly the height asked for, whatever the interpolation rounded to.
+  out.y = height;
+  return true;
+}
+
+// Moves p along its own height to the edge of the view. A p that is in view already, or whose
+// height the camera can't see there, comes back unchanged.
+Vector3 SlideIntoView(const Camera* cam, Vector3 p) {
+  const Vector3 v = cam->WorldToViewportPoint(p);
+  if (InView(v)) return p;
+  Vector3 edge;
+  return SightAtHeight(cam, ClampToViewport(v), p.y, edge) ? edge : p;
+}
+
+}  // namespace
 
 void Airplane::Start() {
   transform()->set_localScale(targetScale);
@@ -41,10 +85,6 @@
   t->set_localScale(Vec3::Lerp(t->localScale(), targetScale, Time::deltaTime * scaleSpeed));
   targetScale = Vector3(maxScale);
 
-  // Corrects the position left by the last frame; a step out of bounds below is pulled back in the
-  // next Update.
-  KeepInView();
-
   // The step length, not the frame time, as the plane always flew.
   const float step = moveSpeed * Time::fixedDeltaTime;
   // Mouse motion counts only while a button is held. It is already a distance per frame, so it
@@ -54,6 +94,9 @@
                             : Vector2(0.0f);
   t->Translate(Vec3::right * (step * Input::GetAxis("Horizontal") + mouse.x));
   t->Translate(Vec3::forward * (step * Input::GetAxis("Vertical") + mouse.y));
+
+  // After the step, so that the shots below and the picture get the corrected position.
+  KeepInView();
 
   // At a fireRate of 4 the next shot waits 0.25 seconds. Firing here also pushes timeToFire past
   // the present, so the secondary below can't fire in the same frame.
@@ -70,18 +113,15 @@
 
 void Airplane::KeepInView() {
   Transform* t = transform();
-  if (Camera* cam = Camera::main()) {
-    // Only x and y are clamped; z keeps the depth from the camera, which the way back to world
-    // space needs.
-    Vector3 v = cam->WorldToViewportPoint(t->position());
-    v.x = Mathf::Clamp01(v.x);
-    v.y = Mathf::Clamp01(v.y);
-    t->set_position(cam->ViewportToWorldPoint(v));
-  }
+  const Camera* cam = Camera::main();
   Vector3 p = t->position();
+  if (cam) p = cam->ViewportToWorldPoint(ClampToViewport(cam->WorldToViewportPoint(p)));
   // Comes after the view clamp, so the height limits have the last word. With both at 12 the
   // height is fixed.
   p.y = Mathf::Clamp(p.y, minY, maxY);
+  // Under a tilted camera the view clamp changes the height too, and the limits undo that part and
+  // can push the plane out of view again. What is left is made up along the height itself.
+  if (cam) p = SlideIntoView(cam, p);
   t->set_position(p);
 }
 
